The Process tests leave several documented promises of the interface unpinned. Most text properties are not checked against the MainInfo field they store into. Nested update brackets, cancelling after UpdateNow, and deletion marks that must not delete a card are also uncovered. The same goes for the lifetime of child collections and the notificator across Refresh, two processes over one card, a lock taken by the other account, and script calls that must fail. A crossed field name or a lost bracket level could slip through. Please extend the tests to cover these cases, keeping every present check.

Process is mostly a thin mapping from dispatch properties to MainInfo fields, plus forwarding to the card's lock and update views. Mistakes in code like that are small and quiet: a field name copied from the line above, or a forwarded call that goes to the wrong method. The tests should therefore pin the mapping and the forwarding, and for a good part of the interface they do not yet do so. The behaviour itself is fine as it stands, so I only want checks that pass today and would fail after such a slip.

I start with the text properties. The interface has many of them, and two are stored under another name: InitialDocument goes to InitialDoc and StartedBy goes to InstanceAuthor. A table of field name, getter and setter suits this better than a long run of near-identical statements. Adding a property later then means adding one row to the table.

The order of writes and reads matters in that test. If each property were written and read back at once, two properties sharing one field would both pass. Suppose SetAuthorModified wrote to AuthorCreated and its getter read from there too: a write followed by an immediate read still matches. I write all thirteen values first and compare afterwards, so AuthorCreated would come back holding the value meant for AuthorModified. Comparing the raw field as well catches a getter and setter that agree with each other on a wrong name.

The values need some care, because I do not know the schema type of each of these fields. Some are plain text, and others probably hold IDs. An upper-case GUID in braces should survive in both kinds of field, so each property gets one with a different ending. The first is numbered 10 and the last 22, which keeps every value the same length and distinct.

The numeric properties get the same treatment in plain statements: all writes first, then the reads. LocaleID deserves one extra case. Its getter reads a 32-bit value and keeps the low 16 bits, so a stored 0x00010409 must read as 1033. SetLocaleID takes a 16-bit value and can never produce that input, so the test has to write the row directly. This relies on the field being 32 bits wide in the schema, which the masking in the getter strongly implies.

For dates, the present lines show that SetDateCreated(com::Date{1}) leaves DateCreated alone. DateModified follows the same rule and gets the same check next to it. DateEnd joins DateBegin among the unset fields, since both are documented to read as 0 when empty.

The description rule has two sides worth separating. Digest is the card's display text, while Description is a MainInfo field, and the similar names invite confusion. After SetName("Order approval"), setting Description to another text must leave Digest at "Order approval". If SetDescription were ever redirected to the card, the present assertions would still hold, but the new one would see the wrong text. The other side is the template flag: once a paused instance reads "Order 18 (paused)", turning the card back into a template and naming it must give the bare name. That proves the flag is consulted on each call and not remembered from an earlier one.

The lock test ends when this session releases its lock and the other account sees the card as free. I extend it in the opposite direction: the other account takes the lock, this process must report IsLocked, and the release must clear it. This matters because this process has just held and released the lock itself, so a stale answer kept from its own lock would show up here.

Refresh promises different lifetimes for different children. The collections are replaced, but the notificator stays for the life of the process, and the Variables report through it. Resetting it along with the collections would be an easy mistake in Refresh. The new test holds a reference to each old object while it compares. This is necessary for a sound comparison, because a released object's address could be reused by its replacement and make two different objects look equal. The log reader goes into the same test with the opposite rule, since each call must give a new one.

Two processes over one card are a related case. The rows belong to the open card, so a name set through one is read at once through the other. The Functions list, however, is kept by each process until Refresh. I compare against the count taken before AddNew instead of assuming zero, so the test does not depend on what a new card contains. With a starting count of 0, the first process must still say 0 after the other adds a function, and 1 after Refresh(false).

The bracket checks end with a single level that is closed and then read from another session. CardUpdate counts levels, so I open two. After one EndUpdate the process must still be in an update, and the other session, even after a deep refresh, must read an empty name. After the second EndUpdate it must read "nested". If an inner EndUpdate wrote and closed the bracket, the present sequence would not notice, but the new one fails at the first InUpdate check. Further EndUpdate and CancelUpdate calls with no bracket open must do nothing, and that is cheap to confirm in the same place.

Cancelling has its own subtlety: it returns to the last written state, not to the state at BeginUpdate. With "written" saved by UpdateNow and "unsaved" set afterwards, CancelUpdate at two levels deep must close both and leave "written". A restore to the beginning would give an empty name instead, so the expected value distinguishes the two readings.

Deletion marks need the negative cases most, because a mark that outlives its purpose deletes a card someone wants to keep. The present check covers only the cancelled bracket, where the status becomes 0. I add a mark made outside any bracket, a mark followed by UpdateNow and then a cancel, and a mark in a bracket that ends normally. The status must be 1 after each of them. I change the name before UpdateNow so that there is something real to write, and the case does not rest on what an empty write does with the marks.

Finally, scripts. Unlocking by name completes the lock call that is already there. An unknown member must give the unknown-name code, writing ID must fail because it has no setter, and Priority must refuse "high" and keep its 4. For the last two I only require a failure, since the exact code belongs to the dispatch layer. The notificator's dispatch name contains a Cyrillic letter, so I spell it with the escape \u0441. A literal letter would look exactly like a Latin c and could be "corrected" by the next reader. An alternative for all of this is a separate test file, but the fixture and the MainField helper already serve these cases, so they belong beside the existing tests.

@@ -1,5 +1,5 @@
 // The Process object over one card: its fields, the description rule,
-// locking, brackets and refresh.
+// locking, brackets, refresh, the child objects and calls from scripts.
 #include "platform/com/locale.h"
 #include "platform/com/text.h"
 #include "platform/ostrel/card_lock.h"
@@ -36,6 +36,7 @@
   EXPECT_EQ(process->Priority(), 0);
   EXPECT_FALSE(process->HasLayout());
   EXPECT_EQ(process->DateBegin(), com::Date{0});  // 30 December 1899
+  EXPECT_EQ(process->DateEnd(), com::Date{0});
   EXPECT_EQ(process->State(), ProcessStateEnum::NonActive);
   // A process has no ID of its own; it reports its card's ID.
   EXPECT_EQ(process->ID(), card->GetID());
@@ -65,6 +66,60 @@
   // The setter returns without error, but the created date keeps its value.
   process->SetDateCreated(com::Date{1});
   EXPECT_EQ(process->DateCreated(), created);
+  // The modification date is the card's too, and its setter is ignored in the same way.
+  com::Date modified = process->DateModified();
+  process->SetDateModified(com::Date{1});
+  EXPECT_EQ(process->DateModified(), modified);
+}
+
+TEST_F(ProcessTest, EachTextPropertyKeepsItsOwnField) {
+  struct TextProperty {
+    const char* field;
+    std::string (Process::*get)();
+    void (Process::*set)(const std::string&);
+  };
+  // InitialDocument and StartedBy are stored under names other than their own.
+  const TextProperty properties[] = {
+      {"Version", &Process::Version, &Process::SetVersion},
+      {"InstanceName", &Process::InstanceName, &Process::SetInstanceName},
+      {"Responsible", &Process::Responsible, &Process::SetResponsible},
+      {"TemplateProcess", &Process::TemplateProcess, &Process::SetTemplateProcess},
+      {"Description", &Process::Description, &Process::SetDescription},
+      {"Folder", &Process::Folder, &Process::SetFolder},
+      {"Calendar", &Process::Calendar, &Process::SetCalendar},
+      {"InitialDocumentVariableID", &Process::InitialDocumentVariableID, &Process::SetInitialDocumentVariableID},
+      {"InitialDoc", &Process::InitialDocument, &Process::SetInitialDocument},
+      {"ParentProcess", &Process::ParentProcess, &Process::SetParentProcess},
+      {"AuthorCreated", &Process::AuthorCreated, &Process::SetAuthorCreated},
+      {"AuthorModified", &Process::AuthorModified, &Process::SetAuthorModified},
+      {"InstanceAuthor", &Process::StartedBy, &Process::SetStartedBy},
+  };
+  Process& target = *process;
+  // A different ID for each property: it suits a plain text field and an ID field alike.
+  auto value_of = [](size_t i) { return "{5D0C1A00-0000-4000-8000-0000000000" + std::to_string(10 + i) + "}"; };
+  // All are written before any is read, so two properties sharing one field would show.
+  for (size_t i = 0; i < std::size(properties); ++i) (target.*properties[i].set)(value_of(i));
+  for (size_t i = 0; i < std::size(properties); ++i) {
+    SCOPED_TRACE(properties[i].field);
+    EXPECT_EQ((target.*properties[i].get)(), value_of(i));
+    EXPECT_EQ(MainField(properties[i].field), Variant(value_of(i)));
+  }
+}
+
+TEST_F(ProcessTest, EachNumberIsStoredApart) {
+  process->SetBuildNumber(12);
+  process->SetAfterFinishBehavior(3);
+  process->SetLogLimit(500);
+  process->SetTemplateState(static_cast<TemplateStateEnum>(1));
+  process->SetLoggingLevel(static_cast<LoggingLevelEnum>(2));
+  EXPECT_EQ(process->BuildNumber(), 12);
+  EXPECT_EQ(process->AfterFinishBehavior(), 3);
+  EXPECT_EQ(process->LogLimit(), 500);
+  EXPECT_EQ(process->TemplateState(), static_cast<TemplateStateEnum>(1));
+  EXPECT_EQ(process->LoggingLevel(), static_cast<LoggingLevelEnum>(2));
+  // Only the low 16 bits of a stored locale are read: 0x0409 is 1033.
+  process->MainInfoRow().SetField("LocaleID", Variant(int32_t{0x00010409}));
+  EXPECT_EQ(process->LocaleID(), 1033);
 }
 
 TEST_F(ProcessTest, RefreshPeriodFallsBackToTheSchemaDefault) {
@@ -88,6 +143,10 @@
   process->SetName("Order approval");
   EXPECT_EQ(card->GetDescription(), "Order approval");
   EXPECT_EQ(process->Digest(), "Order approval");
+  // The Description property is a MainInfo field and leaves the card's display text alone.
+  process->SetDescription("For large orders");
+  EXPECT_EQ(process->Description(), "For large orders");
+  EXPECT_EQ(process->Digest(), "Order approval");
   process->SetState(ProcessStateEnum::Active);  // a template's state leaves the description
   EXPECT_EQ(card->GetDescription(), "Order approval");
 }
@@ -109,6 +168,19 @@
   EXPECT_EQ(card->GetDescription(), "Order 17 (NO_RESOURCE_FOUND)");
 }
 
+TEST_F(ProcessTest, TheDescriptionRuleFollowsTheTemplateFlag) {
+  EXPECT_TRUE(process->IsTemplate());
+  MakeInstance();
+  EXPECT_FALSE(process->IsTemplate());
+  process->SetState(ProcessStateEnum::Paused);
+  process->SetName("Order 18");
+  EXPECT_EQ(process->Digest(), "Order 18 (paused)");
+  // The flag is read at each call, so a template again is described by its name alone.
+  card->SetIsTemplate(true);
+  process->SetName("Order form");
+  EXPECT_EQ(process->Digest(), "Order form");
+}
+
 TEST_F(ProcessTest, IsLockedOnlyForSomeoneElsesLock) {
   auto lock = com::Query<ostrel::CardLock>(card);
   EXPECT_FALSE(process->IsLocked());  // 0: free
@@ -130,6 +202,11 @@
   process->UnlockProcess();
   // Once the lock is released, the other session no longer sees the card as locked.
   EXPECT_FALSE(theirs->IsLocked());
+  // The same holds the other way round, for the process that held the lock before.
+  theirs->LockProcess(false);
+  EXPECT_TRUE(process->IsLocked());
+  theirs->UnlockProcess();
+  EXPECT_FALSE(process->IsLocked());
 }
 
 TEST_F(ProcessTest, RefreshDropsCachesAndReloadsOnlyWhenAsked) {
@@ -149,6 +226,42 @@
   EXPECT_EQ(process->Name(), "before");  // not reloaded
   process->Refresh(true);
   EXPECT_EQ(process->Name(), "after");
+}
+
+TEST_F(ProcessTest, RefreshReplacesTheCollectionsButKeepsTheNotificator) {
+  // The old objects are held here, so a new one cannot take the address of an old one.
+  auto gates = process->Gates();
+  auto links = process->Links();
+  auto variables = process->Variables();
+  auto doc_types = process->DocTypes();
+  auto log_messages = process->LogMessages();
+  auto notificator = process->Notificator();
+  EXPECT_EQ(process->Gates(), gates);
+  EXPECT_EQ(process->Links(), links);
+  EXPECT_EQ(process->Variables(), variables);
+  EXPECT_EQ(process->DocTypes(), doc_types);
+  EXPECT_EQ(process->LogMessages(), log_messages);
+  process->Refresh(false);
+  EXPECT_NE(process->Gates(), gates);
+  EXPECT_NE(process->Links(), links);
+  EXPECT_NE(process->Variables(), variables);
+  EXPECT_NE(process->DocTypes(), doc_types);
+  EXPECT_NE(process->LogMessages(), log_messages);
+  EXPECT_EQ(process->Notificator(), notificator);
+  // A log reader is never kept: every call makes one.
+  auto reader = process->GetLogReader();
+  EXPECT_NE(process->GetLogReader(), reader);
+}
+
+TEST_F(ProcessTest, TwoProcessesOverOneCardShareRowsButNotLists) {
+  auto twin = Attach(card);
+  twin->SetName("Shared");
+  EXPECT_EQ(process->Name(), "Shared");
+  int32_t before = process->Functions()->Count();
+  twin->Functions()->AddNew();
+  EXPECT_EQ(process->Functions()->Count(), before);  // the list read earlier
+  process->Refresh(false);
+  EXPECT_EQ(process->Functions()->Count(), before + 1);
 }
 
 TEST_F(ProcessTest, UpdateCallsPassToTheCard) {
@@ -172,6 +285,38 @@
   EXPECT_EQ(Attach(other->GetCardManager()->GetCardData(card->GetID()))->Name(), "kept");
 }
 
+TEST_F(ProcessTest, OnlyTheOutermostEndUpdateWritesTheCard) {
+  auto other = OtherSession("bob");
+  auto theirs = Attach(other->GetCardManager()->GetCardData(card->GetID()));
+  process->BeginUpdate();
+  process->BeginUpdate();
+  process->SetName("nested");
+  process->EndUpdate();
+  EXPECT_TRUE(process->InUpdate());
+  theirs->Refresh(true);
+  EXPECT_EQ(theirs->Name(), "");
+  process->EndUpdate();
+  EXPECT_FALSE(process->InUpdate());
+  theirs->Refresh(true);
+  EXPECT_EQ(theirs->Name(), "nested");
+  // Without a bracket open, neither call does anything.
+  process->EndUpdate();
+  process->CancelUpdate();
+  EXPECT_FALSE(process->InUpdate());
+  EXPECT_EQ(process->Name(), "nested");
+}
+
+TEST_F(ProcessTest, CancelUpdateClosesEveryLevelAndRestoresTheLastWrite) {
+  process->BeginUpdate();
+  process->BeginUpdate();
+  process->SetName("written");
+  process->UpdateNow();
+  process->SetName("unsaved");
+  process->CancelUpdate();
+  EXPECT_FALSE(process->InUpdate());
+  EXPECT_EQ(process->Name(), "written");
+}
+
 TEST_F(ProcessTest, MarkedCardsGoWhenTheBracketIsCancelled) {
   auto manager = session->GetCardManager();
   auto extra = manager->CreateCardData(layout::kProcessCardType, 0);
@@ -182,6 +327,27 @@
   process->MarkCardForDeletion(text::Lower(id));  // passed on as given
   process->CancelUpdate();
   EXPECT_EQ(manager->GetCardStatus(id), 0);
+}
+
+TEST_F(ProcessTest, MarkedCardsStayWhenTheirEditsAreWritten) {
+  auto manager = session->GetCardManager();
+  std::string id = manager->CreateCardData(layout::kProcessCardType, 0)->GetID();
+  process->MarkCardForDeletion(id);  // no bracket is open, so the mark has no effect
+  process->BeginUpdate();
+  process->CancelUpdate();
+  EXPECT_EQ(manager->GetCardStatus(id), 1);
+
+  process->BeginUpdate();
+  process->MarkCardForDeletion(id);
+  process->SetName("written");
+  process->UpdateNow();  // drops the mark with the write
+  process->CancelUpdate();
+  EXPECT_EQ(manager->GetCardStatus(id), 1);
+
+  process->BeginUpdate();
+  process->MarkCardForDeletion(id);
+  process->EndUpdate();
+  EXPECT_EQ(manager->GetCardStatus(id), 1);
 }
 
 TEST_F(ProcessTest, GetXmlIsTheCardsOwn) {
@@ -223,6 +389,22 @@
   // Status 3 means this session holds the lock, so the call without its argument still locked the
   // card.
   EXPECT_EQ(com::Query<ostrel::CardLock>(card)->GetLockStatus(), 3);
+  com::CallMethod(obj, "UnlockProcess");
+  EXPECT_EQ(com::Query<ostrel::CardLock>(card)->GetLockStatus(), 0);
+  // The seventh letter of this dispatch name is the Cyrillic U+0441, not a Latin c.
+  Variant notificator = com::GetProperty(obj, "Notifi\u0441ator");
+  EXPECT_TRUE(com::SameObject(notificator.TryObject(), process->Notificator().get()));
+}
+
+TEST_F(ProcessTest, ScriptCallsThatCannotBeMadeFail) {
+  com::Unknown* obj = static_cast<Process*>(process.get());
+  process->SetPriority(4);
+  EXPECT_EQ(CodeOf([&] { com::GetProperty(obj, "NoSuchMember"); }), com::hr::kUnknownName);
+  // ID can only be read.
+  EXPECT_NE(CodeOf([&] { com::SetProperty(obj, "ID", Variant("{X}")); }), com::hr::kOk);
+  // A text that is no number does not convert, and the stored priority stays.
+  EXPECT_NE(CodeOf([&] { com::SetProperty(obj, "Priority", Variant("high")); }), com::hr::kOk);
+  EXPECT_EQ(process->Priority(), 4);
 }
 
 }  // namespace
